A background poll of the commodities page replaces the whole benchmark list as soon as its answer names one benchmark. Charts then disappear when the answer omits a benchmark or sends it without points. A poll should update the benchmarks it has points for, add those not held yet, and leave the other charts and their order as they are, so that a partial answer does not blank them.

After a poll, `runPoll` treats the benchmarks as one unit. If `snapshot->benchmarks` is empty, `_benchmarks` stays; otherwise the polled list replaces it completely. The comment states the intention that the charts keep the series of the last full load, but the `isEmpty()` test protects them only when the answer has no benchmark entries at all. A `CommodityBenchmark` has a symbol and a separate `series`, and `parseBenchmark` rejects only a blank or non-text symbol, so an entry with a symbol and an empty `series` is possible. One such entry makes the list non-empty and overwrites good data.

Suppose `_benchmarks` holds GCUSD and CLUSD with 250 points each, and a poll answers with GCUSD alone, carrying 251 points. The present lines leave only GCUSD, so CLUSD is lost. With the new lines GCUSD has 251 points and CLUSD keeps its 250. If the poll instead names both symbols with empty `series`, the present lines leave two benchmarks without points, whereas the new lines leave both at 250 points.

The smallest alternative is to replace the list only when every polled series has points. That handles the second example but still loses CLUSD in the first, and it discards a good GCUSD series whenever CLUSD arrives empty. I therefore merge by symbol in a helper, `withPolledSeries`, in the anonymous namespace, because nothing outside this file needs it. It starts from the held list, so benchmarks stay in their places even if the server orders its answer differently. A symbol that is not held yet is appended, even without points, so a poll that arrives while `_benchmarks` is empty still takes over the benchmarks in the answer. I replace a series as a whole instead of joining old and new points, since joining would need rules for corrected closes and for the start of the range.

The merge has a cost: a benchmark that the server stops sending survives the polls, because a poll cannot distinguish a withdrawn benchmark from an omitted one. I accept that, since the full load is the request that asks for the series and is probably the right place to drop one. If an answer repeats a symbol, the last entry with points wins. An empty polled list passes through the helper without effect, so the outer `isEmpty()` test is no longer needed. `_categories` and `_asOf` are still assigned just before the merge, and `_error` is still reset after it. The comment above the assignment has to change, because it claims that a background answer has no series. The helper uses `std::find_if`, which needs `<algorithm>`.

A test should load two benchmarks and then poll with one of them, checking that the other keeps its points and that the order holds. Further cases are a known symbol with an empty `series`, a symbol that was not held before, and a poll without benchmarks. Each of these answers needs at least one category with quotes, because otherwise `runPoll` returns before it reaches the merge.

@@ -13,11 +13,30 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
 
 using std::chrono::seconds;
+
+// Returns the held benchmarks, in their order, with the series that a poll brought. A held
+// benchmark that the poll omits or sends without points keeps its series; one not held yet is
+// added at the end.
+QList<CommodityBenchmark> withPolledSeries(
+    QList<CommodityBenchmark> held, const QList<CommodityBenchmark> &polled)
+{
+    for (const CommodityBenchmark &fresh : polled) {
+        const auto known = std::find_if(held.begin(), held.end(),
+            [&fresh](const auto &benchmark) { return benchmark.symbol == fresh.symbol; });
+        if (known == held.end())
+            held.append(fresh);
+        else if (!fresh.series.isEmpty())
+            known->series = fresh.series;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -150,9 +169,9 @@
         co_return;
     _categories = std::move(categories);
     _asOf = snapshot->asOf;
-    // The background answer has no series: the charts keep those of the last full load.
-    if (!snapshot->benchmarks.isEmpty())
-        _benchmarks = snapshot->benchmarks;
+    // A poll does not ask for the series, so its answer may hold none or only some of them: the
+    // other charts keep what they have. Only a full load removes a benchmark.
+    _benchmarks = withPolledSeries(std::move(_benchmarks), snapshot->benchmarks);
     // Fresh data replaces the failure of an earlier full load.
     _error.reset();
     Q_EMIT changed();
